The shared pictures benchmark compares 100 layers that share one decoded picture with 100 layers that each decode their own, but the pictures are only loaded and nobody writes to them. Sharing is at its best there. A layer's first write copies the pages it touches, and the report says nothing about that cost. Please also measure 100 shared pictures that are written after loading, once with a single row written in each and once with the whole picture written. Report both next to the existing results, with time in decodes and memory in pictures.

The report has two rows after the single decode: "100 layers shared" and "100 layers private". Both describe pictures that are set up and then left alone. For the shared case that is the most favourable situation, because a shared picture is a private view of pixels decoded once, and its pages are copied when the holder first writes to them. Someone reading the two rows cannot tell how much of the saving survives once a game draws into its layers.

Two amounts of writing answer that question. Writing one row shows whether the copying is limited to the pages touched, and writing the whole picture gives the worst case, where every view ends up with its own copy. A single full write would hide the first property, and a long sweep of row counts would add little to what the two ends already say. The number of rows therefore becomes the benchmark's argument, with 1 and kHeight as its values.

I take the pictures with DecodeSharedImageFile, the documented way for a layer to get a view from the picture cache, instead of going through LayerObject. The write needs a pixel pointer and a size, and DecodedImage gives both directly. Writing through the layer record would tie the benchmark to the way the record stores its picture, which I would have to check first. The price is that these rows contain no layer records, so the labels and comments speak of views or written pictures and do not call them layers.

The writes belong inside the timed part. The page copies happen during the memset, so stopping the clock after the loads would leave out exactly the cost I want to see. As a result the "set-up" figure of the new rows includes the writes, while the two existing rows have none, and the opening comment has to say so. The cache is emptied before each round, so the first of the 100 loads decodes the file and the time includes that one decode, which is also how a scene starts.

With the argument 1, each view gets 1280 * 4 = 5120 bytes written. If pages are 4096 bytes and a view starts on a page boundary, that touches two pages, so 100 views copy about 200 pages, or 819200 bytes, which is less than a quarter of one picture. With the argument 720, each view gets 3686400 bytes written, and 100 views come to 368640000 bytes, very nearly 100 pictures. Today neither figure appears, because names stops at "100 layers private" and the loop ends at w < 3. With the new cases the loop goes on to 4 and prints both.

One edge case needs care. DecodeImageFile is documented to return 0 with a 1 x 1 picture when a name is found in no source, and the shared variant probably behaves the same way. Writing 720 rows into such a picture would run past its buffer. The helper therefore treats a picture with fewer rows than requested as a failed load, and the benchmark then skips with the same "load failed" text as a failed decode. The vector value-initializes its records, so gifFrames is null on entry as the loader requires, and pictures never reached have null pixels, which FreePictureBuffer accepts.

The result arrays need two more slots, and their comment has to list the new order, since the slot numbers are the only link between a benchmark and its printed row. Slots 0 to 2 keep their meaning, so the existing rows and their labels do not change. The print loop already tests sBest[w] > 0 for each row, so a filtered run that leaves out the written cases simply does not show them.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the relation between the memory figures: the whole-picture row should come out near 100 pictures, and the one-row case should stay far below it. If the one-row figure came close to the whole-picture figure, a small write would be copying far more than the pages it touches.

@@ -1,10 +1,11 @@
 // 100 layers of one 1280 x 720 PNG loaded by name from a pack: the layers
 // sharing the decoded pixels (the engine's load) beside the same layers each
-// decoding the file into a private buffer (the load before sharing), and one
-// decode alone. Prints the set-up time of each as a multiple of one decode
-// and the memory the layers hold (the proportional set size the process
-// gained, so pages shown in many views count once) as a multiple of one
-// picture.
+// decoding the file into a private buffer (the load before sharing), 100
+// shared views with one row or the whole picture written after the load, and
+// one decode alone. Prints the set-up time of each (with the writes, where
+// there are any) as a multiple of one decode and the memory the layers or
+// views hold (the proportional set size the process gained, so pages shown in
+// many views count once) as a multiple of one picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,8 +105,10 @@
     return kb * 1024;
 }
 
-double sBest[3];       // seconds: one decode, shared layers, private layers
-int64_t sMemory[3];    // bytes gained by the layers (least seen)
+// Results in the order: one decode, shared layers, private layers, views with
+// one row written, views written in full.
+double sBest[5];       // seconds
+int64_t sMemory[5];    // bytes gained by the layers or views (least seen)
 int64_t sRecordBytes;  // the 100 records
 
 void Keep(int which, double seconds, int64_t bytes)
@@ -182,6 +185,43 @@
 }
 BENCHMARK(BM_HundredLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes a shared view for each image and writes its first rows, which copies
+// the pages they lie in for that view alone. A picture of fewer rows (a
+// missing file gives 1 x 1) is a failure.
+int LoadAndWriteViews(int rows, std::vector<DecodedImage> &images)
+{
+    for (DecodedImage &image : images) {
+        if (DecodeSharedImageFile(kName, &image) != 0 || image.height < rows)
+            return -1;
+        std::memset(image.pixels, 0x40, (size_t)image.width * 4 * (size_t)rows);
+    }
+    return 0;
+}
+
+void BM_HundredWrittenViews(benchmark::State &state)
+{
+    Pack();
+    int rows = (int)state.range(0);
+    for (auto _ : state) {
+        EmptyPictureCache();
+        std::vector<DecodedImage> images(kLayers);
+        int64_t before = ProportionalBytes();
+        auto t0 = std::chrono::steady_clock::now();
+        int r = LoadAndWriteViews(rows, images);
+        auto t1 = std::chrono::steady_clock::now();
+        int64_t after = ProportionalBytes();
+        for (DecodedImage &image : images)
+            FreePictureBuffer(image.pixels);
+        if (r != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        Keep(rows == 1 ? 3 : 4, std::chrono::duration<double>(t1 - t0).count(), after - before);
+    }
+    EmptyPictureCache();
+}
+BENCHMARK(BM_HundredWrittenViews)->Arg(1)->Arg(kHeight)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -194,8 +234,9 @@
     if (one > 0) {
         std::printf("\none decode %.2f ms; a picture %.2f MiB, 100 records %.2f MiB\n", one * 1e3,
                     picture / 1048576.0, (double)sRecordBytes / 1048576.0);
-        const char *names[3] = {"", "100 layers shared", "100 layers private"};
-        for (int w = 1; w < 3; w++) {
+        const char *names[5] = {"", "100 layers shared", "100 layers private", "100 written, 1 row",
+                                "100 written, whole"};
+        for (int w = 1; w < 5; w++) {
             if (sBest[w] > 0)
                 std::printf("%-20s set-up %8.2f ms = %6.2f decodes   memory %8.2f MiB = %6.2f pictures\n",
                             names[w], sBest[w] * 1e3, sBest[w] / one, (double)sMemory[w] / 1048576.0,
